The tests rely on the default limit for the size of a reply, although a call can be given its own limit. Nothing checks that such a limit is honoured, whether a reply of exactly that length is accepted, or that zero brings the default back. Please cover these cases, and check that one call's tight limit does not affect the call queued behind it.

APICall lets each call carry its own reply cap. maximumReplySize starts at DefaultMaximumReplySize, which is 1 MiB, setMaximumReplySize replaces it, and zero restores the default. The test that ends just above TheSharedManagerIsOneInstance finishes by checking that an allowed reply arrives with medium.size() bytes. That shows a reply being kept whole, but it says nothing about a cap that a test chooses itself. If the transport were handed the constant instead of the call's own value, that size check would probably still pass.

The limit itself is the other point worth pinning down. The header describes the cap as the longest reply a call takes, so a reply exactly as long as the cap should succeed and one a single byte longer should fail. A cap set per call makes this cheap to check, because the reply can be tiny. With the text ["dlc_1","dlc_2"], which is 17 bytes, a cap of 17 must give a success and a cap of 16 must give DataLengthExceedsMaximum. At present neither input is tried around these lines. With the new test, an implementation that compares with the wrong operator fails on the first of the two calls.

I queue three ListDLC calls together instead of running three separate tests. The first has the exact cap and the second has a cap one byte smaller. The third is set to 1 and then to 0, so it must report the default again and accept the same 17 bytes. Putting it directly behind the failing call also shows that the smaller cap belongs to that one call and that its failure does not stop the queue. ListDLC suits this because it posts different notification names for success and failure, whereas BTXComponents is only documented as posting after a success.

The names alone would not be enough, since a 404 or a dropped connection also leads to the fail notification. The test therefore reads the error code as well. The QBYConnectTest fixture is an empty subclass today, so I give it a small lookup for the listdlc_error dictionary. It returns null when the user information is not a dictionary, which matters because a successful ListDLC call posts the list itself. The same lookup can then confirm that neither success carries an error. The comparison of names is an ASSERT_EQ placed before any indexing, so a missing notification ends the test instead of reading past the end of seen.

The received bytes need checking too. The two accepted calls must hold exactly the reply text, which I compare through test::bytesOf, so a truncated reply cannot pass as a success. The rejected call must return null from receivedData, because a call that fails keeps no reply bytes. Everything used here is already declared by the headers, so the client code needs no change.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class QBYConnectTest : public test::ServerKitTest { };
+class QBYConnectTest : public test::ServerKitTest {
+protected:
+    // The error carried by the notification at index, or null when it carries none: a success
+    // posts the list itself, which is not a dictionary.
+    base::Dictionary const* listDLCError(std::size_t index) const {
+        auto const* info = seen[index].userInfo.dictionary();
+        return info ? info->objectForKey("listdlc_error").dictionary() : nullptr;
+    }
+};
 
 // A call whose result merges a fixed dictionary, to watch the merge rule.
 class MergingCall final : public APICall {
@@ -257,6 +265,39 @@
     EXPECT_EQ(allowed->receivedData()->size(), medium.size());
 }
 
+// A cap set on a call holds for that call alone: a reply as long as the cap is taken, one a byte
+// longer fails, and the call queued behind the failure takes the same reply.
+TEST_F(QBYConnectTest, ACapSetOnACallIsInclusiveAndHoldsForThatCallAlone) {
+    std::string const reply = R"(["dlc_1","dlc_2"])";
+    server.reply("listdlc", HttpResponse::text(reply, 200, "application/json"));
+    auto exact = serverkit::ListDLC::apicall();
+    exact->setMaximumReplySize(reply.size());
+    auto tight = serverkit::ListDLC::apicall();
+    tight->setMaximumReplySize(reply.size() - 1);
+    auto restored = serverkit::ListDLC::apicall();
+    restored->setMaximumReplySize(1);
+    // Zero brings the default back.
+    restored->setMaximumReplySize(0);
+    EXPECT_EQ(restored->maximumReplySize(), APICall::DefaultMaximumReplySize);
+    connect().callAPIMethod(exact);
+    connect().callAPIMethod(tight);
+    connect().callAPIMethod(restored);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(seenNames(),
+        std::vector<std::string>({"qbykit_listdlc_notification",
+            "qbykit_listdlc_fail_notification", "qbykit_listdlc_notification"}));
+    EXPECT_FALSE(listDLCError(0));
+    ASSERT_TRUE(listDLCError(1));
+    EXPECT_EQ(listDLCError(1)->objectForKey("code").intValue(),
+        foundation::URLError::DataLengthExceedsMaximum);
+    EXPECT_FALSE(listDLCError(2));
+    ASSERT_TRUE(exact->receivedData());
+    EXPECT_EQ(*exact->receivedData(), test::bytesOf(reply));
+    EXPECT_FALSE(tight->receivedData());
+    ASSERT_TRUE(restored->receivedData());
+    EXPECT_EQ(*restored->receivedData(), test::bytesOf(reply));
+}
+
 TEST_F(QBYConnectTest, TheSharedManagerIsOneInstance) {
     EXPECT_EQ(&serverkit::QBYConnect::sharedManager(), &serverkit::QBYConnect::sharedManager());
     connect().setObject(1, "key");
